The JSON tests check the text json_stringify produces only in its plain form, so nothing notices if the prettified form loses or alters a value. Cover the pretty layout too: it should really be multi-line and should read back as the same values, including NaN and escaped slashes.

The fixture's Stringify helper calls Json_Stringify with the pretty argument fixed at false, so a test that goes through it can only see the compact text. Json_Stringify documents two layouts, plain and json-c's pretty one, and scripts choose between them with the second argument of json_stringify. A fault confined to the pretty path, such as a number written without its usual form or a special string written differently, passes unnoticed through this helper.

I give Stringify a pretty parameter that defaults to false. Existing calls such as Stringify(s) in StructsStringifyWithoutCycles therefore still compile and still ask for the plain text. A second helper for the pretty form would only repeat the same call. I also don't compare the pretty text with a literal, because its exact indentation belongs to json-c and may vary between library versions. What matters to a script is that the text is spread over lines and that it parses to the same values, so the test pins down those two things.

The sample is {"a":[1.0,"@@nan$$",{"b":"x\/y"}]}. It has an array, a nested struct, a real, the NaN string and an escaped slash. Each struct has a single member, so the comparison doesn't depend on the order in which properties are visited. The test first asserts that the parsed sample stringifies back to exactly this text, which makes it a sound reference for the rest. Today Stringify(value) gives that one line, and the helper offers no way to ask for anything else. With the parameter, Stringify(value, true) gives a text with line breaks, and parsing that text and stringifying it plainly must give the one line again.

The same two checks run on the result of the json_stringify built-in called with true, because the built-in has to pass its argument on and could fail separately from Json_Stringify. SCOPED_TRACE names which of the two texts is at fault. I leave out bare numbers and strings, since they have no members to spread over lines and the line-break check would not hold for them.

@@ -64,7 +64,7 @@
     builtintest::Value out = builtintest::Call("json_encode", {map}).result;
     return out.Text();
   }
-  static std::string Stringify(const Value& value) { return Json_Stringify(value.get(), false); }
+  static std::string Stringify(const Value& value, bool pretty = false) { return Json_Stringify(value.get(), pretty); }
   static Value Parse(const char* text) {
     Value out;
     EXPECT_TRUE(Json_Parse(out.get(), text)) << text;
@@ -372,6 +372,25 @@
   EXPECT_EQ(again, "{\"default\":" + std::string(100, '[') + "1.0" + std::string(100, ']') + "}");
 }
 
+// The pretty layout spreads the text over lines; read back, it holds what the
+// plain text holds, the special strings and escapes included.
+TEST_F(JsonTest, PrettyTextReadsBackAsThePlainOne) {
+  const char* plain = "{\"a\":[1.0,\"@@nan$$\",{\"b\":\"x\\/y\"}]}";
+  const Value value = Parse(plain);
+  ASSERT_EQ(Stringify(value), plain);
+  const builtintest::Value parsed = builtintest::Call("json_parse", {plain}).result;
+  struct Case {
+    const char* what;
+    std::string pretty;
+  };
+  for (const Case& c : {Case{"Json_Stringify", Stringify(value, true)},
+                        Case{"json_stringify", builtintest::Call("json_stringify", {parsed, true}).result.Text()}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.pretty.find('\n'), std::string::npos) << c.pretty;
+    EXPECT_EQ(Stringify(Parse(c.pretty.c_str())), plain);
+  }
+}
+
 TEST_F(JsonTest, StructsStringifyWithoutCycles) {
   Value s;
   TGObjectBase* object = RValue_InitStruct(s.get());
